The spoiling test accepts results that break the packets in the wrong way. Truncation and the 204-byte form are judged by total size alone, and shuffling by how many bytes moved and which bytes remain. The test should also establish which packets survive whole: about three in four under truncation, and all of them, in the right place, for the other two. Otherwise a wrong kind of spoiling goes unnoticed.

The checks for three of the spoilings look at totals. For `kTruncated`, the test compares only the number of bytes with seven eighths of `good`, within 2000. For `kShuffled`, it requires more than half of the positions to differ and the sorted bytes to match. For `kSized`, it checks only that the length is 204 bytes per packet. None of these checks looks at packet boundaries, although `packet_faults.h` describes these spoilings in terms of packets: every fourth one ends early, packets change order, and 16 bytes stand behind each packet.

Plainly wrong results therefore pass. If truncation cut all 400 packets to 164 bytes, the result would have 65,600 bytes. The expected value is 65,800, so the size check accepts it, although no packet is whole. Counting the whole packets gives 0 there, where about 300 are wanted. Likewise, if the 16 extra bytes stood in front of each packet, the result would still have 81,600 bytes and pass. Comparing the packets at a stride of 204 fails instead: with zeros as the extra bytes, the 188 bytes at offset 204 would be 16 zeros followed by 172 ones. A shuffle of single bytes would also get past the present checks, because sorting hides where the bytes went.

The fill pattern already makes packets recognisable, since each one consists of a single repeated byte. For shuffling and the 204-byte form, the packet positions are known, so one lambda, `fills`, can step through the bytes at a given stride, require 188 equal bytes at each step and return the fill bytes in order. For `kSized`, that sequence must equal the one from `good`. For `kShuffled`, it must differ, and this check has to come before `shuffled` is sorted in place. I leave the values of the 16 extra bytes unchecked, because the header promises nothing about them.

Truncation needs another approach, because the packets behind a cut no longer lie at multiples of 188. There I walk over runs of equal bytes. Neighbouring packets have different fill bytes, and they still do when a packet between them vanishes completely, so one run is what remains of one packet. The same walk would not suit shuffling, because packets 0 and 256 share a fill byte and could end up side by side as one run of 376 bytes. No run may exceed `kPacketSize`, and the number of full-length runs should be near 300. I allow a deviation of 30, because the header does not say whether every fourth packet is picked by counting or by chance. A random choice with a share of one quarter would have a standard deviation of about 8.7, so 30 is generous in both cases.

The existing size, difference and sorting checks stay, since they catch other mistakes, such as lost bytes. The new expectations rest on the header's description of each spoiling. The implementation of `Spoil` probably follows it directly, but that still has to be confirmed by running the test.

@@ -74,20 +74,48 @@
         return std::inner_product(good.begin(), good.end(), bytes.begin(), std::size_t{0}, std::plus<>(),
                                   std::not_equal_to<>());
     };
+    // Expects a whole packet, all of one byte, at every multiple of stride, and returns those bytes in
+    // order.
+    const auto fills = [](const std::vector<std::uint8_t>& bytes, std::size_t stride) {
+        std::vector<std::uint8_t> found;
+        for (std::size_t at = 0; at + kPacketSize <= bytes.size(); at += stride) {
+            EXPECT_TRUE(std::all_of(&bytes[at], &bytes[at] + kPacketSize,
+                                    [&](std::uint8_t byte) { return byte == bytes[at]; }))
+                << "no whole packet at byte " << at;
+            found.push_back(bytes[at]);
+        }
+        return found;
+    };
     EXPECT_EQ(spoiled(Spoiling::kNothing), good);
     // Truncation is expected to keep about seven eighths of the bytes, within 2000.
-    EXPECT_NEAR(static_cast<double>(spoiled(Spoiling::kTruncated).size()), good.size() * 7.0 / 8, 2000);
+    const std::vector<std::uint8_t> truncated = spoiled(Spoiling::kTruncated);
+    EXPECT_NEAR(static_cast<double>(truncated.size()), good.size() * 7.0 / 8, 2000);
+    // Neighbouring packets hold different bytes, so a run of equal bytes is what is left of one packet.
+    // Three of four packets, 300 of 400, are expected to be whole, within 30.
+    std::size_t whole = 0;
+    for (auto run = truncated.begin(); run != truncated.end();) {
+        const auto end = std::find_if(run, truncated.end(), [&](std::uint8_t byte) { return byte != *run; });
+        const auto length = static_cast<std::size_t>(end - run);
+        EXPECT_LE(length, kPacketSize);
+        whole += length == kPacketSize ? 1 : 0;
+        run = end;
+    }
+    EXPECT_NEAR(static_cast<double>(whole), 300, 30);
     // Flipping is expected to change about 8 bytes per packet, 3200 for 400 packets, within 160.
     EXPECT_NEAR(static_cast<double>(differing(spoiled(Spoiling::kFlipped))), 400 * 8, 160);
     std::vector<std::uint8_t> shuffled = spoiled(Spoiling::kShuffled);
     EXPECT_GT(differing(shuffled), good.size() / 2);
+    // The packets stay whole; it is their order that changes.
+    EXPECT_NE(fills(shuffled, kPacketSize), fills(good, kPacketSize));
     // Sorting both shows that shuffling only moves bytes: the same bytes remain, in other places.
     std::ranges::sort(shuffled);
     std::vector<std::uint8_t> sorted = good;
     std::ranges::sort(sorted);
     EXPECT_EQ(shuffled, sorted);
-    // Each packet comes out 204 bytes long.
-    EXPECT_EQ(spoiled(Spoiling::kSized).size(), good.size() / kPacketSize * 204);
+    // Each packet comes out 204 bytes long: the packet itself, in its old order, and 16 bytes behind it.
+    const std::vector<std::uint8_t> sized = spoiled(Spoiling::kSized);
+    EXPECT_EQ(sized.size(), good.size() / kPacketSize * 204);
+    EXPECT_EQ(fills(sized, 204), fills(good, kPacketSize));
     EXPECT_GT(differing(spoiled(Spoiling::kRandom)), good.size() * 9 / 10);
 }
 
